Planning early tool runs ignores the time limit given to `Advance`. It happens on the main thread and may check up to 64 up-to-date nodes, with every file they depend on, after the deadline has passed, so the host stops responding. The same count is also used up by nodes that have no tool or lack an input, although no file is checked for them. A long row of such nodes therefore ends the look ahead before it finds work. A look ahead should respect the deadline, still make progress when time is short, and count just the nodes whose files it checks.

`PlanAhead` asks `runsAhead_` for the next node and calls `IsStale` on it. If that returns false, it skips the node and breaks once `skipped` equals `kMaxSkipped`, which is 64. If it returns true, it calls `PlanEarly`. So 64 skipped nodes are the loop's only limit of its own on the work of one look ahead, and that number says little about how long the work takes.

The first half of the problem is time. `IsStale` builds a `Staleness` over the cached file times, and its default is to query each file whose time is not cached. A tool run usually invalidates that cache, so right after a tool many of these queries probably go to the disk. All of this happens inside `Advance`, which promises to return when its deadline has passed, yet the loop never looks at a clock. In modes other than `ModeBuild` it is no better: for a node that has a tool and lacks no input, `IsStale` returns true without checking any file, nothing is counted as skipped, and the node goes on to planning.

The second half is what gets counted. `IsStale` also returns false when `GetToolInput` finds no tool for the node, or when `failures_` says that an input is missing. Neither answer queries the node's file times, but each uses up one of the 64 places just like a node whose dependencies were all checked. Both halves have one cause: the limit counts nodes where it should reflect cost.

I want a small helper, `LookLimit`, that holds the deadline and the count for one look ahead. The loop asks `AllowsNext` before it examines a node, and calls `CountSkipped` after a node turns out to be up to date. The deadline comes from `currentDeadline_`, which the walk already has and which `Advance` probably sets on entry; that assignment should be confirmed. Without a deadline, only the count applies, so such a walk keeps its limit of 64.

Another way would be to let `Staleness` treat unknown file times as missing, so that the look ahead never touches the disk. With a cache that has just been invalidated, almost every answer would then be meaningless, and parallel builds would lose most of their early runs. Lowering `kMaxSkipped` does not help either, because one node can depend on hundreds of files on a slow drive while another depends on two. Only a clock covers both.

A strict deadline check has a trap. If the time is already used up whenever the walk reaches a tool, the look ahead would never examine anything and the build would silently become serial. Therefore `AllowsNext` always admits the first node. The consequence is that one look ahead can overrun by the examination and planning of one node, since neither is interrupted midway. That is a fair price, and far less than 64 nodes.

Stopping at the deadline must be a plain `break` and not a call of `Block`. `Block` means that the node's tool can't be started early, and nothing after it is considered until the walk reaches it. Here nothing is known about the node yet. With `break` the window keeps its position, so the next look ahead continues at the same node. The order in which tools start does not change, because no node is passed without having been judged.

To leave cheap nodes out of the count, the loop has to tell them apart from nodes that were checked and found up to date, which the `bool` of `IsStale` can't express. I move the two cheap conditions from `IsStale` into the loop, ahead of the limit, where they skip the node and continue. `IsStale` then assumes a node that has a tool and lacks no input, and its comment has to say so. Such nodes are passed even after the deadline, which is acceptable because each costs only a lookup and the window never returns to them.

Take 100 nodes without a tool, followed by a stale source that can be started early. At present the loop breaks after the 64th, `early` stays empty, and the current tool runs alone if no earlier run is in progress. With the new limit all 100 are passed, the source is examined as the first node that `AllowsNext` is asked about, and its run is planned. Now take 20 ms left and up-to-date nodes that need 5 ms each. At present all 64 are examined, which takes 320 ms. With the deadline the loop examines four nodes and stops before the fifth.

Tests should pin down four things: a deadline that has already passed still permits one node to be examined, and so one early run if that node is stale; the next look ahead continues where the previous one stopped; a row of more than 64 nodes without a tool does not hide a stale source behind it; and without a deadline, 64 up-to-date nodes still end the look ahead. The first two are easiest with a deadline in the past, so that no test depends on real timing.

@@ -1,6 +1,8 @@
 // The part of a build walk that starts the tools of the nodes that follow.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "builder/BuildWalk.h"
@@ -13,12 +15,36 @@
 
 namespace {
 
-// Number of nodes that are up to date and that one look ahead passes.
+// Number of nodes whose files one look ahead checks only to find that they are up to date.
 constexpr std::size_t kMaxSkipped = 64;
+
+// Limits the work of one look ahead. It is done on the main thread and may query many files, so it
+// ends at the deadline of the walk, if there is one, and after kMaxSkipped nodes in any case.
+class LookLimit {
+ public:
+  explicit LookLimit(const std::optional<BuildWalk::Clock::time_point>& deadline)
+      : deadline_(deadline) {}
+
+  // Returns true if one more node may be examined. The first one always may: otherwise a walk that
+  // has used up its time whenever it reaches a tool would start none early.
+  bool AllowsNext() {
+    if (skipped_ == kMaxSkipped) return false;
+    if (std::exchange(isFirst_, false) || !deadline_) return true;
+    return BuildWalk::Clock::now() < *deadline_;
+  }
+  // The node that was examined is up to date.
+  void CountSkipped() { ++skipped_; }
+
+ private:
+  const std::optional<BuildWalk::Clock::time_point> deadline_;
+  bool isFirst_ = true;
+  std::size_t skipped_ = 0;
+};
 
 }  // namespace
 
-// Plans runs of the nodes that follow, if the tool of this one can be started early, too.
+// Plans runs of the nodes that follow, if the tool of this one can be started early, too. If the
+// time is up before enough runs are planned, the next call continues at the same node.
 void BuildWalk::PlanAhead(Frame& frame, BuildAction& request) {
   if (!runsAhead_.IsEnabled() || usesExplicitTool_) return;
   if (CXmlNode* const application = std::exchange(unlisted_, nullptr)) {
@@ -27,11 +53,17 @@
   if (!runsAhead_.Reach(*frame.node)) return;
   const bool isLeaf = frame.children.empty();
   if (request.own == nullptr && (!isLeaf || !isRecorded_)) return;
-  std::size_t skipped = 0;
+  LookLimit limit(currentDeadline_);
   while (CXmlNode* const node = runsAhead_.GetNext()) {
+    std::string tool, files;
+    if (!GetToolInput(model_.Types(), *node, tool, files) || failures_.IsInputMissing(*node)) {
+      runsAhead_.Skip();  // decided without checking its files, so it doesn't count
+      continue;
+    }
+    if (!limit.AllowsNext()) break;  // not Block: nothing is known about the node yet
     if (!IsStale(frame, *node)) {
       runsAhead_.Skip();
-      if (++skipped == kMaxSkipped) break;
+      limit.CountSkipped();
       continue;
     }
     std::shared_ptr<RunAhead> run = PlanEarly(*node);
@@ -49,11 +81,9 @@
   BeginOwnRun(*frame.node, request);  // in case the early run is refused or dropped
 }
 
-// Returns true if the walk is going to run a tool when it reaches the node.
+// Returns true if the walk is going to run the node's tool when it reaches the node. The node must
+// have a tool and lack no input. May query files, also those of the nodes below it.
 bool BuildWalk::IsStale(const Frame& frame, CXmlNode& node) {
-  std::string tool, files;
-  if (!GetToolInput(model_.Types(), node, tool, files)) return false;
-  if (failures_.IsInputMissing(node)) return false;
   if (frame.mode != ModeBuild) return true;
   Staleness staleness(model_.Types(), information_.GetMtimes(), information_.GetRecordCheck());
   staleness.IgnoreUnbuildable();
